The audio output tests mostly count samples and hardly look at what the samples are. Audio that starts late, is trimmed at its beginning, or is written with another PCM width could come out altered, or with the wrong half second missing, and the checks for these cases would still accept it. Please have the tests also compare sample values with the source for a late start, for trimming, for the same offset without synchronisation, and for 16, 24, 32 and unsigned 8-bit PCM output. A failure should say which sample is wrong.

The opening comment of these tests promises that every sample reaches the encoder exactly once. Counting is a natural first check for that, but a count only shows that the right number of samples arrived. It does not show that they are the right ones or that they still have their values. I want the tests to cover the second half of the promise where the source is 16-bit PCM, because there the expected values are known.

The late start test is a good example. It checks the total length and the position of the first nonzero sample, and both checks allow 50 frames of deviation. That tolerance makes sense for the length of the silence, which depends on rounded time stamps. However, it also means that an output missing 30 frames at its very end still passes, and so does one whose sound is altered somewhere after the first nonzero sample.

The trimming test is exact about the number: the output must hold 22050 stereo frames fewer than the input. It does not say which frames went. If the engine dropped the last half second instead of the first, the count would be the same. The log checks would not help either, because they only look at the beginning of each line.

My first idea is to compare the trimmed output with the end of the tone clip, but that is weaker than it looks. The test clips carry a 440 Hz tone by default. At 44100 Hz, 22050 frames last half a second, which is exactly 220 cycles of that tone. The tone after the cut therefore looks practically like the tone from the start, so a cut at the wrong end could slip through even a comparison of values.

For that reason I want a source that does not repeat itself. The clip maker already offers a music-like sound, which is a chord of slowly swelling tones over a soft noise, different in each channel and deterministic. A two-second 16-bit WAV of it tells the two ends apart, and it would also reveal swapped channels. `MusicWav` makes that clip through `MadeClip`, in the same way as `LateAudioClip` does. It has a file name of its own because such clips are kept for later runs.

In the trimming test I keep the tone run and its count as they are and add the music beside them. With `async` at 1 and an input offset of -0.5, the expected output is the source without its first 44100 interleaved values, which are 22050 frames of two channels. A guard first asserts that the source is longer than that, so the subtraction cannot wrap around. Without synchronisation the same offset must leave the music complete, so there I compare the whole payload.

For the late start I compare only the end of the output. The exact length of the silence stays under the existing tolerance, and I do not want to tighten it by accident. The last `source.size()` samples of the output have to be the source. With a delay of 2.0 s, the output has about 88200 frames of silence in front, and everything behind them is compared. An output that lost 30 frames at the end passes today. Under the new check its last samples are shifted against the source, so it fails.

I leave the tone in the late clip. Changing its sound would move the first nonzero sample, which the existing check measures, and the clip would need a new name too. The tone is good enough here, because the comparison is anchored at the end of both sequences and the length of the silence has its own check.

The width conversions need one scale on which 8, 16, 24 and 32-bit samples can be compared. `SamplesAt32Bits` puts each stored sample into the top bytes of a 32-bit value. It flips the top bit for one-byte samples, because WAV stores those unsigned. Take a source sample of 1000, which is 0x03E8 and becomes 0x03E80000. Stored correctly as 24 bits it has the bytes 00 E8 03, and these become 0x03E80000 again, so the tolerance for widening can be zero.

Eight bits cannot hold 1000 exactly. Dropping the low byte gives 3, which is stored as 131 and read back as 0x03000000. The difference from the source is 0xE80000, or 15204352, which is below one 8-bit step of 16777216. I use that step as the tolerance, so the check accepts truncation as well as rounding to the nearest value. I have no reason to fix which of the two the library uses.

I put the values into a test of their own rather than into `EverySampleReachesTheEncoderOnce`. That test also covers rate changes, where output samples do not correspond to source samples one to one, so a value check there would need exceptions. Its comment currently says that the output holds exactly the source's samples. I reword it to speak of their number, since the values now have their own test.

I considered comparing the vectors with `EXPECT_EQ`. With well over a hundred thousand values, a failure would print the start of both vectors and probably not the place where they differ. `SameSamples` returns an `AssertionResult` instead. It reports a difference in length first, and otherwise names the first sample that is off, with its value and the expected one. It is a template because the synchronisation tests work on 16-bit values and the width test on 32-bit ones. The subtraction is done in 64 bits, so it cannot overflow.

`LastSamples` returns the whole vector when asked for more samples than there are. An output that is too short therefore leads to a readable length mismatch instead of an iterator before the beginning. In the width test I also assert that the source is not empty, because two empty payloads would compare as equal.

The exact comparisons rest on one assumption: with `async` at 1 and an unchanged rate and channel count, the samples probably do not pass through a resampling filter. The drift test is different, because it allows compensation, so I make no claim about values there. Nothing in the engine has to change for this. The extra cost is a handful of conversions of two-second clips.

@@ -1,6 +1,6 @@
 // Audio output: synchronisation with the source's clock (silence, trimming,
 // compensation), channel and rate conversion, and that every sample reaches
-// the encoder exactly once.
+// the encoder exactly once, with the value it had in the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,40 @@
 
 // Stereo frames of a 16-bit PCM payload.
 int64_t StereoFrames(const std::string& path) { return static_cast<int64_t>(ReadAudioPayload(path).size() / 4); }
+
+// The samples of a little-endian integer PCM payload of `width` bytes per
+// sample (1: unsigned, as WAV stores them; 2 to 4: signed), scaled to 32 bits
+// so that payloads of different widths can be compared.
+std::vector<int32_t> SamplesAt32Bits(const std::vector<uint8_t>& bytes, size_t width) {
+  std::vector<int32_t> samples(bytes.size() / width);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    uint32_t value = 0;
+    for (size_t b = 0; b < width; ++b) value |= uint32_t{bytes[i * width + b]} << (8 * (4 - width + b));
+    if (width == 1) value ^= 0x80000000u;
+    samples[i] = static_cast<int32_t>(value);
+  }
+  return samples;
+}
+
+// The last `count` samples, or all of them when there are fewer.
+std::vector<int16_t> LastSamples(const std::vector<int16_t>& samples, size_t count) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, samples.size()));
+  return std::vector<int16_t>(samples.end() - kept, samples.end());
+}
+
+// Whether `actual` holds the samples of `expected`, each within `tolerance`.
+// A failure names the first sample that is off instead of listing them all.
+template <typename T>
+testing::AssertionResult SameSamples(const std::vector<T>& actual, const std::vector<T>& expected,
+                                     int64_t tolerance = 0) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (std::abs(int64_t{actual[i]} - int64_t{expected[i]}) > tolerance)
+      return testing::AssertionFailure() << "sample " << i << " of " << expected.size() << " is " << actual[i]
+                                         << " instead of " << expected[i];
+  return testing::AssertionSuccess();
+}
 
 // The log lines of `task` that begin with `prefix`.
 std::vector<std::string> LinesStarting(const TTestTask& task, const std::string& prefix) {
@@ -43,6 +77,16 @@
   return MadeClip("late-audio-" + std::to_string(static_cast<int>(delay * 1000)) + "ms-then-1500ms.mkv", spec);
 }
 
+// Two seconds of 16-bit stereo PCM that do not repeat themselves and differ
+// between the channels, unlike the 440 Hz tone of the other clips.
+std::string MusicWav() {
+  TestClipSpec spec;
+  spec.videoCodec.clear();
+  spec.audioCodec = "pcm_s16le";
+  spec.sound = TestClipSpec::Sound::Music;
+  return MadeClip("audio-output-music-2000ms.wav", spec);
+}
+
 }  // namespace
 
 TEST(AudioOutputTest, LateAudioStartIsPrecededBySilence) {
@@ -62,6 +106,9 @@
     EXPECT_NEAR(static_cast<double>(out.size() / 2), static_cast<double>(sourceFrames + silence), 50);
     const auto firstSound = std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; }) - out.begin();
     EXPECT_NEAR(static_cast<double>(firstSound / 2), static_cast<double>(silence), 50);
+    // Behind the silence stand the source's samples, unaltered to the last.
+    const std::vector<int16_t> source = Samples16(ReadAudioPayload(input));
+    EXPECT_TRUE(SameSamples(LastSamples(out, source.size()), source));
     EXPECT_EQ(LinesStarting(task, "adding ").size(), 1u);
     EXPECT_TRUE(LinesStarting(task, "discarding ").empty());
   }
@@ -79,7 +126,24 @@
   EXPECT_FALSE(LinesStarting(task, "discarding ").empty());
   EXPECT_TRUE(LinesStarting(task, "adding ").empty());
 
-  // The same source without synchronisation keeps every sample.
+  // The count does not tell which half second went, and the tone repeats
+  // itself after exactly that time. Music does not: what is left of it must
+  // be its end.
+  const std::string music = MusicWav();
+  const std::vector<int16_t> musicSamples = Samples16(ReadAudioPayload(music));
+  const size_t discarded = 2 * 22050;
+  ASSERT_GT(musicSamples.size(), discarded);
+  TTestTask syncedMusic;
+  ASSERT_EQ(
+      RunConversion(syncedMusic, music, output, {{"acodec", "pcm_s16le"}, {"async", "1"}}, {{"itsoffset", "-0.5"}}),
+      "");
+  EXPECT_TRUE(
+      SameSamples(Samples16(ReadAudioPayload(output)), LastSamples(musicSamples, musicSamples.size() - discarded)));
+
+  // Without synchronisation both sources keep every sample.
+  TTestTask unsyncedMusic;
+  ASSERT_EQ(RunConversion(unsyncedMusic, music, output, {{"acodec", "pcm_s16le"}}, {{"itsoffset", "-0.5"}}), "");
+  EXPECT_TRUE(SameSamples(Samples16(ReadAudioPayload(output)), musicSamples));
   TTestTask unsynced;
   ASSERT_EQ(RunConversion(unsynced, input, output, {{"acodec", "pcm_s16le"}}, {{"itsoffset", "-0.5"}}), "");
   EXPECT_EQ(StereoFrames(output), StereoFrames(input));
@@ -150,8 +214,30 @@
   EXPECT_GT(loud, static_cast<int64_t>(m.size() / 4));
 }
 
+TEST(AudioOutputTest, AChangeOfWidthKeepsTheSampleValues) {
+  // 16 bits and more hold the source's values exactly, any further low bits
+  // being zero; 8 bits hold them to within one 8-bit step.
+  struct Case {
+    const char* codec;
+    size_t bytesPerSample;
+    int64_t tolerance;  // at 32 bits
+  };
+  const Case cases[] = {
+      {"pcm_s16le", 2, 0}, {"pcm_s24le", 3, 0}, {"pcm_s32le", 4, 0}, {"pcm_u8", 1, int64_t{1} << 24}};
+  const std::string input = MusicWav();
+  const std::vector<int32_t> source = SamplesAt32Bits(ReadAudioPayload(input), 2);
+  ASSERT_FALSE(source.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codec);
+    const std::string output = OutputPath("values.wav");
+    TTestTask task;
+    ASSERT_EQ(RunConversion(task, input, output, {{"acodec", c.codec}}), "");
+    EXPECT_TRUE(SameSamples(SamplesAt32Bits(ReadAudioPayload(output), c.bytesPerSample), source, c.tolerance));
+  }
+}
+
 TEST(AudioOutputTest, EverySampleReachesTheEncoderOnce) {
-  // PCM widths: the output holds exactly the source's samples at the codec's
+  // PCM widths: the output holds the source's number of samples at the codec's
   // width. A rate change keeps the duration to the sample: the resampler's
   // tail is flushed at the end.
   struct Case {
